The raw-socket code in the FTP integration tests is written twice. Control and ConnectFrom each set up the same loopback connection, with the same 5-second receive timeout and the same optional local address. ReadAll and ReadToEnd each carry the same receive loop. The copies already differ in how they treat a source address that does not parse and a connection that fails, so a fix to one can easily miss the other. Keep one version of the connecting code and one of the receive loop. What the tests send, read and check must stay the same.

Control's constructor and the free function ConnectFrom do the same job. Each creates an IPv4 stream socket, sets SO_RCVTIMEO to 5 seconds, fills one sockaddr_in for the local side and one for INADDR_LOOPBACK with the given port, then binds and connects. Only the order of the statements, the condition for the bind and the handling of failure differ. The receive loop is doubled in the same way: ReadAll and ReadToEnd both call recv into a 4096-byte buffer and append until it returns zero or less.

The cost lies in keeping the copies in step. The receive timeout is a good example, because a comment in ConnectFrom has to state that it is the same 5 seconds as in Control. Nothing enforces that. If someone raises the value in the constructor because a slow machine needs it, data connections keep the old limit, and a test that uses both kinds of connection then waits by two different rules.

The copies have also drifted in small ways. Control binds only if a source is given and inet_pton returns 1. ConnectFrom ignores the result of inet_pton and always binds. On failure, Control keeps an open but unconnected socket and records the fact in connected_, whereas ConnectFrom closes the socket and returns -1. A reader who compares the two has to work out whether those differences are meant, and I see no sign that they are.

ConnectFrom has the better contract, since its descriptor is either connected or -1, so I build on that one. It moves above Control, and its source may now be a null pointer. Control's constructor then only initializes fd_ with ConnectFrom(source, port). The signature of the constructor stays as it is, including the default of nullptr, so a Control made from a port alone or from a port and an address compiles as before.

For the bind I take Control's rule, because it is the one that covers a missing source. The variable bound is true when there is no source, when the source does not parse, or when bind succeeds. It would be shorter to bind always and let the zero address stand for no choice. However, that would add an explicit bind to each ordinary control connection, which today goes straight to connect, and it would change how the kernel picks the local port. I prefer to leave that alone.

With the source "127.0.0.2" both old versions parse the address, bind to it and connect to loopback, and the shared version does exactly that. With a source such as "nonsense", the old Control skips the bind, while the old ConnectFrom binds to the zero address because from was value-initialized. Under the new lines both skip the bind. The kernel picks the local address in either case, so the connection looks the same to the server.

A failed connection deserves more care, because Control now holds -1 where it used to hold a real descriptor. Send ignores the result of send, so a send on -1 does nothing. recv on -1 returns -1, so ReadAll gives an empty string. closed_ stays false, since errno is then EBADF and not ECONNRESET. On the old unconnected socket recv fails too, on Linux with ENOTCONN, which also leaves closed_ false. A test therefore sees the same values.

Since the descriptor itself now says whether there is a connection, connected_ has no purpose of its own. I drop the member and let connected() return fd_ >= 0. For a refused connection this is false, and for a successful one it is true, just as the flag was. One piece of state that cannot contradict itself is better than two that must agree. The accessor keeps its name and meaning.

The destructor has to follow. Its comment says the descriptor is closed even when bind or connect failed, and that stops being true, because ConnectFrom has already closed the socket by then. close(-1) would merely fail with EBADF, but I guard the call with fd_ >= 0 so that the ownership is plain to read. The comment on fd_ also claims that the socket exists even when no connection follows, so it needs new wording as well.

For the receiving side I add ReceiveAll, which takes the descriptor and an optional bool pointer. ReadAll passes the address of closed_, and ReadToEnd passes nothing because it has no use for the answer. The test of n and errno belongs inside the helper, directly after the loop. If the caller did it instead, other code could run between the last recv and the reading of errno, and the value of n would have to be handed out too.

Two inputs show that the result is unchanged. If the server sends 10 bytes and closes, the loop appends the 10 bytes, the next recv returns 0, and closed_ becomes true. If the server sends 10 bytes and then stays silent, recv returns -1 after 5 seconds with errno set to EAGAIN, so the same 10 bytes come back and closed_ is false. Old and new lines agree in both cases, and a reset still counts as closed.

There is an even shorter way, which is to drop ConnectFrom and ReadToEnd and use a Control for data connections as well. I decide against it because of when the descriptor is closed. ReadToEnd closes fd as soon as it has read everything, whereas a Control closes only when it goes out of scope. A server may wait for the client's side of a data connection to close before it reports the transfer as finished, so that variant could change the timing of a test. ReadToEnd therefore keeps its own close.

The harness already offers ConnectLoopback, which returns a descriptor or -1 for a port. It takes no local address, and its declaration promises no receive timeout, so both would have to be dealt with here anyway. Binding in particular must come before connect, which makes it impossible to add afterwards. A local function that does all the steps in the right order is the simpler choice, and the harness header stays untouched.

No new test case is needed, because this code is itself the means by which tests reach the server. What has to hold is that the present checks pass unaltered, above all those that rely on a chosen loopback address, on closed() after a server ends a connection, and on the data read to the end of a passive connection. Those probably exercise both helpers in full. The failure path of Control is worth a second look in review, since a healthy server seldom leads there.

@@ -44,54 +44,64 @@
   return bytes;
 }
 
+// A connection to port on the loopback address, from source (a loopback address such as
+// "127.0.0.2") when one is given; -1 when it cannot be made. The caller owns the descriptor.
+// Control is built on it; alone it lets a test knock on a passive port.
+int ConnectFrom(const char* source, int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A 5-second receive timeout, so that reads return instead of blocking forever on a silent
+  // server.
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A source that does not parse is ignored, and the socket connects from the default address.
+  const bool bound = !source || ::inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+                     ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+  if (!bound || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Everything from fd until an orderly close, an error or the receive timeout. closed, when given,
+// is set to whether the server really ended the connection; after a timeout it is false.
+std::string ReceiveAll(int fd, bool* closed = nullptr) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Unread bytes of a cut-off client make the close a reset.
+  if (closed) *closed = n == 0 || errno == ECONNRESET;
+  return out;
+}
+
 // A raw control connection, for what no well-behaved client would send.
 class Control {
  public:
   // From source (a loopback address such as "127.0.0.2") when one is given.
-  explicit Control(int port, const char* source = nullptr) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A 5-second receive timeout, so that Reply and ReadAll return instead of blocking forever on
-    // a silent server.
-    timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    // If source does not parse, it is ignored and the socket connects from the default address. If
-    // it parses but bind fails, the constructor returns early, so connected_ stays false and no
-    // connection is made.
-    if (source && ::inet_pton(AF_INET, source, &from.sin_addr) == 1 &&
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
-      return;
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
+  explicit Control(int port, const char* source = nullptr) : fd_(ConnectFrom(source, port)) {}
   // Signs in with USER and PASS; the reply to PASS.
   std::string SignIn(const std::string& user, const std::string& password) {
     // The reply to USER is read and thrown away; only the PASS reply is returned.
     Command("USER " + user);
     return Command("PASS " + password);
   }
-  // The descriptor is closed even when bind or connect failed, because the socket itself was
-  // created in the initializer.
-  ~Control() { ::close(fd_); }
+  // When no connection was made, ConnectFrom has already closed the socket.
+  ~Control() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   // MSG_NOSIGNAL keeps a send to a connection the server has already closed from raising SIGPIPE
   // and killing the test process.
   void Send(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   // Everything until the server closes or falls silent for the timeout.
   std::string ReadAll() {
-    // The loop ends on an orderly close (recv returns 0) or on any error, including the 5-second
-    // receive timeout (recv returns -1).
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-    // Unread bytes of a cut-off client make the close a reset.
-    closed_ = n == 0 || errno == ECONNRESET;
-    // A timeout leaves closed_ false, so closed() reports true only when the server really ended
-    // the connection.
-    return out;
+    return ReceiveAll(fd_, &closed_);
   }
   // The next whole reply ("ddd text", after any "ddd-" lines).
   std::string Reply() {
@@ -120,51 +130,20 @@
     Send(line + "\r\n");
     return Reply();
   }
-  bool connected() const { return connected_; }
+  bool connected() const { return fd_ >= 0; }
   bool closed() const { return closed_; }
 
  private:
-  // Created by the constructor even when no connection follows; owned and closed by the
-  // destructor.
+  // -1 when the connection could not be made; otherwise owned and closed by the destructor.
   int fd_;
   std::string pending_;
-  bool connected_ = false;
   bool closed_ = false;
 };
-
-// A data connection to port from the given local address; -1 when refused.
-int ConnectFrom(const char* source, int port) {
-  // Opens a plain data-connection socket without the control protocol, so a test can knock on a
-  // passive port from a chosen loopback address.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &from.sin_addr);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The same 5-second receive timeout as Control, so ReadToEnd on a connection the server never
-  // closes ends after 5 seconds of silence.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    // On a failed bind or connect the socket is closed here; the caller owns the descriptor only
-    // when it is not -1.
-    return -1;
-  }
-  return fd;
-}
 
 // Reads until close, error or timeout, then closes fd, so the caller must not use or close fd
 // again.
 std::string ReadToEnd(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string out = ReceiveAll(fd);
   ::close(fd);
   return out;
 }
